The console host tests only ever run a session with a single transfer, so the bytes of the running file and the bytes of the whole session are the same number. A host that forgot earlier transfers, or counted the file bar's moves between them, would still pass. Cover sessions of several transfers: the count and total on the terminal, the plain lines with and without verbose, and the received bytes read back from the host, also when the file bar falls back. The byte text should be checked for gigabytes, an exact megabyte and a fractional kilobyte as well. The host itself stays as it is.

The terminal assertion that closes the transfer test expects `3 / 10 files  1 fetched  1.0 KB`. With one file fetched, the session total is exactly what that file has received. The assertion therefore cannot tell a host that sums its transfers from a host that prints the running transfer's bytes in both places. I want the tests to separate those two quantities, because the session total is what someone watching a long download relies on.

From the host's header I know that a status in the download colour starts a transfer, and that the next status in another colour ends it. The host keeps the bytes of finished transfers apart from those of the running one, and `ReceivedBytes` returns their sum. The handover between the two is where a mistake would hide, and it takes at least two transfers to exercise it.

I build one session and use it for both forms of output. `TransferSession` starts with a `Checking` phase whose file bar runs to 100, then has transfers of 1024, 2048 and 3072 bytes. A status in the alert colour stands between the first and the second, while the third follows the second directly. That gives the three ways in which a transfer can end: a status of another colour, another download, and `Finish`.

The sizes are all different on purpose. The total is 6144 bytes, so the terminal must show `3 / 10 files  3 fetched  6.0 KB`. The present single-transfer input gives `1.0 KB` whether the host sums or not. With the new session, a host that showed only the last transfer would print `3.0 KB` in that place, and one that also counted the checking phase's 100 would print `6.1 KB`. Both fail the new assertion.

The file line needs the opposite check: it must show the last transfer alone. I expect `3.0 KB / 3.0 KB` behind a full bar, and the name `Download: c` at the end of its line. I look for these as separate fragments, as the transfer test does with its name and total, because a speed can stand between the byte counts and the name. Comparing the whole line would make the test depend on timing.

On a plain stream the output has no speed and no redraws, so I compare the complete text. Without `verbose`, the session gives its five status lines and no byte counts. With `verbose`, `  1.0 KB`, `  2.0 KB` and `  3.0 KB` each follow their own download line. The last of these can only come from `Finish`, since no status follows the third transfer. `Shown` calls `Finish` twice, so the exact comparison also shows that the closing line is written once.

The rendered text says little about intermediate states, so I also read the values directly. `ReceivedBytesAddUpOverTheTransfers` moves the file bar to 150 of 200 before any download and expects 0 received bytes. It then follows one transfer to 1024 and on to 4096. After that it completes the transfer, moves the bar to 50 of 100, and runs a second transfer of 1000 bytes. The total must stay at 4096 between the transfers and reach 5096 at the end, also after `Finish`.

One edge case deserves its own step: the file bar can fall back while a transfer is running, for instance if a download restarts. The header describes the running count as the most the transfer has reached. After 4096 the test therefore posts a position of 512 and expects `Position` to return 512, while `ReceivedBytes` still returns 4096. This has to happen in a separate pump, because the notification queue lets a position replace the one of the same bar just before it. Posted together, the 4096 would never arrive.

That is why posting and pumping become a small helper. `Shown` does both inline today, and it hides the host behind the returned string, so it cannot be used to look at values between steps. `PumpAll` contains the same loop and the same wait of 100 milliseconds, and `Shown` calls it, so its behaviour is unchanged. I considered letting `Shown` return the host's counters next to the text, but that would give only the final state and would burden every caller with a value that most of them ignore.

I keep the value test on a plain stream. It writes to `/dev/null`, because the text is already covered by the other two tests. A terminal host also ties its pumping to the redraw interval, which adds timing to a test that is about addition. With a plain host, the 100 millisecond wait is longer than the 20 milliseconds by which the host may delay a drain, so each step should find its notifications applied.

`ByteText` formats these totals, and its table goes from `3.4 MB` straight to `5.0 TB`. I add 3221225472 bytes as `3.0 GB`, which is a realistic size for a full session and is the one unit from bytes to terabytes without a row. Exactly 1048576 bytes must give `1.0 MB` rather than `1024.0 KB`, and 1536 bytes give `1.5 KB`. I leave out values just below a unit, such as 1048575, because their text depends on how the formatting rounds, and the header's description does not settle that.

The remaining work is small. The opening comment describes the two forms of output and the escaping, so it should also mention sessions of several transfers and the values read back. The new helper names `std::chrono` at the top of the file, so I include `<chrono>` directly instead of relying on the host's header. The expectations rest on the documented behaviour of the host, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The console host's two forms: two lines per redraw on a terminal (one per bar, fitted to the
 // width, a transfer's bytes), plain lines elsewhere (phases and files, the per-file check only
-// when verbose), and names from the server with their control characters escaped in both.
+// when verbose), and names from the server with their control characters escaped in both. Also
+// sessions of several transfers: how each ends and how their bytes add up, shown and read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,25 @@
 
 using N = PatchNotification;
 
+// Posts `posts` to `host`, then pumps once.
+void PumpAll(ConsoleHost* host, const std::vector<N>& posts) {
+  for (const N& n : posts) host->Post(n);
+  host->Pump(std::chrono::milliseconds(100));
+}
+
+// A phase that moves the file bar, then three transfers of 1, 2 and 3 KB: another status stands
+// between the first two, the third follows the second directly and is the last.
+std::vector<N> TransferSession() {
+  return {N::Status(u"Checking", kStatusBlack),       N::Range(kFileBar, 100),
+          N::Progress(kFileBar, 100),                 N::Status(u"Download: a", kStatusDownload),
+          N::Progress(kFileBar, 0),                   N::Range(kFileBar, 1024),
+          N::Progress(kFileBar, 1024),                N::Status(u"Pack check", kStatusAlert),
+          N::Status(u"Download: b", kStatusDownload), N::Progress(kFileBar, 0),
+          N::Range(kFileBar, 2048),                   N::Progress(kFileBar, 2048),
+          N::Status(u"Download: c", kStatusDownload), N::Progress(kFileBar, 0),
+          N::Range(kFileBar, 3072),                   N::Progress(kFileBar, 3072)};
+}
+
 // What `host` wrote for the notifications `posts`, pumped once, then Finish().
 std::string Shown(bool terminal, bool verbose, const std::vector<N>& posts) {
   char* text = nullptr;
@@ -24,8 +45,7 @@
   if (out == nullptr) return "";
   {
     ConsoleHost host(out, terminal, verbose);
-    for (const N& n : posts) host.Post(n);
-    host.Pump(std::chrono::milliseconds(100));
+    PumpAll(&host, posts);
     host.Finish();
     host.Finish();
   }
@@ -61,6 +81,18 @@
   EXPECT_NE(shown.find("3 / 10 files  1 fetched  1.0 KB"), std::string::npos) << shown;
 }
 
+TEST(ConsoleHostTest, TerminalCountsEveryTransferOfTheSession) {
+  std::vector<N> posts = TransferSession();
+  posts.push_back(N::Range(kOverallBar, 10));
+  posts.push_back(N::Progress(kOverallBar, 3));
+  const std::string shown = Shown(true, false, posts);
+  // The file's line has the last transfer alone, the session's line all three.
+  EXPECT_NE(shown.find("[####################] 100%  3.0 KB / 3.0 KB  "), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("Download: c\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("3 / 10 files  3 fetched  6.0 KB\n"), std::string::npos) << shown;
+}
+
 TEST(ConsoleHostTest, PlainLinesPerPhaseAndFile) {
   // The session's first line is grey as well; the grey ones after it are the per-file check.
   const std::vector<N> posts = {N::Status(u"Start", kStatusGrey),
@@ -82,9 +114,19 @@
   }
 }
 
+// A transfer ends at a status of another colour, at the next download and at Finish.
+TEST(ConsoleHostTest, PlainLinesEndEachTransferOnce) {
+  EXPECT_EQ(Shown(false, false, TransferSession()),
+            "Checking\nDownload: a\nPack check\nDownload: b\nDownload: c\n");
+  EXPECT_EQ(Shown(false, true, TransferSession()),
+            "Checking\nDownload: a\n  1.0 KB\nPack check\nDownload: b\n  2.0 KB\n"
+            "Download: c\n  3.0 KB\n");
+}
+
 TEST(ConsoleHostTest, ByteTextUnits) {
   const std::pair<uint64_t, const char*> rows[] = {
-      {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {3565158, "3.4 MB"}, {5ull << 40, "5.0 TB"}};
+      {0, "0 B"},             {1023, "1023 B"},    {1024, "1.0 KB"},       {1536, "1.5 KB"},
+      {1ull << 20, "1.0 MB"}, {3565158, "3.4 MB"}, {3ull << 30, "3.0 GB"}, {5ull << 40, "5.0 TB"}};
   for (const auto& [bytes, text] : rows) EXPECT_EQ(ByteText(bytes), text) << bytes;
 }
 
@@ -109,5 +151,40 @@
   std::fclose(out);
 }
 
+// The bytes read back add up over the transfers, do not fall with the file bar, and leave out
+// what the bar does between transfers.
+TEST(ConsoleHostTest, ReceivedBytesAddUpOverTheTransfers) {
+  FILE* out = std::fopen("/dev/null", "w");
+  ASSERT_NE(out, nullptr);
+  {
+    ConsoleHost host(out, false, false);
+    PumpAll(&host, {N::Status(u"Checking", kStatusBlack), N::Range(kFileBar, 200),
+                    N::Progress(kFileBar, 150)});
+    EXPECT_EQ(host.FileBarRange(), 200u);
+    EXPECT_EQ(host.Position(kFileBar), 150);
+    EXPECT_EQ(host.ReceivedBytes(), 0u);
+
+    PumpAll(&host, {N::Status(u"Download: a", kStatusDownload), N::Progress(kFileBar, 0),
+                    N::Range(kFileBar, 4096), N::Progress(kFileBar, 1024)});
+    EXPECT_EQ(host.ReceivedBytes(), 1024u);
+    PumpAll(&host, {N::Progress(kFileBar, 4096)});
+    EXPECT_EQ(host.ReceivedBytes(), 4096u);
+    // A pump of its own: the queue keeps only the later of two positions in a row.
+    PumpAll(&host, {N::Progress(kFileBar, 512)});
+    EXPECT_EQ(host.Position(kFileBar), 512);
+    EXPECT_EQ(host.ReceivedBytes(), 4096u);
+
+    PumpAll(&host, {N::Status(u"Checking", kStatusBlack), N::Range(kFileBar, 100),
+                    N::Progress(kFileBar, 50)});
+    EXPECT_EQ(host.ReceivedBytes(), 4096u);
+    PumpAll(&host, {N::Status(u"Download: b", kStatusDownload), N::Progress(kFileBar, 0),
+                    N::Range(kFileBar, 1000), N::Progress(kFileBar, 1000)});
+    EXPECT_EQ(host.ReceivedBytes(), 5096u);
+    host.Finish();
+    EXPECT_EQ(host.ReceivedBytes(), 5096u);
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace patch
